The LaTeX overhead benchmark prints targets such as "target <= 1.03" beside its ratios, but never says whether a target is met. Its exit status is 0 whether the ratios are good or bad, and nothing shows how far the pairs of runs scatter. A slower compile therefore passes unless someone compares the numbers by eye. Each comparison's closing line should show the spread of its pairs' ratios and, where a target exists, whether it is met. With `--check_targets`, the program should exit 1 when a measured target is missed or when none was measured.

The benchmark exists to answer one question: how much slower is our compile, or the click to page 1, than bare lualatex on the same document? At the end, `main` prints the medians, their ratio and the median of the pairs' ratios. For three of the five comparisons it also prints a target: 1.03 with compression off, 1.06 with compression on and 1.10 for the click. Each target is only a fragment of a string literal. Nothing in the program compares a number with it, and `main` ends with `return 0` whatever was measured.

Two things follow from this. A reader has to do the comparison by eye, and a script cannot do it at all without parsing text. The targets are commitments about the overhead, so the program that measures the overhead is the natural place to judge them.

The storage is what makes this awkward today. Each comparison is a pair of global vectors, such as `g_program` and `g_bare`, passed around as two references. Its label and its target live far away, inside a print statement in `main`. To judge a target I need the target as a number beside the measures it applies to. I therefore want one `Comparison` struct that holds the label, an optional target, and the two vectors `measured` and `bare`.

The target is a `std::optional<double>` because two comparisons have none: the click that compresses before the answer, and the series timed until its PDF is final. They are printed for information today, and inventing limits for them would be a decision about performance goals that this work should not make. They keep their lines and are not judged.

The next choice is which ratio to judge. There are two candidates, the ratio of the medians and the median of the pairs' ratios. The comment above `median_of_pairs` already settles it: a run may land on a slower core, and the two measures of a pair are the closest in time. The present text also prints the target just after the pairs' median. I judge that same value, using `<=` because the printed target says `<=`.

A bare verdict would hide how firm it is. With a dozen pairs, a median just past the limit can come from a tight cluster or from a wide scatter, and these call for different reactions. I print the lower and upper quartiles of the pairs' ratios next to their median. I prefer quartiles to the minimum and maximum, because a single disturbed run decides an extreme but hardly moves a quartile. A small `quantile` helper interpolates between neighbouring sorted values, and `median` stays as it is.

Here is a worked example, with four pairs to keep the arithmetic short. Suppose that every bare run takes 1 s and that the uncompressed compiles take 1.00, 1.02, 1.05 and 1.08 s. The pairs' ratios are then 1.00, 1.02, 1.05 and 1.08, and their median is 1.035. The present line says "median of the pairs' ratios 1.035 (target <= 1.03)", and the program exits 0. The lower quartile falls at position 0.75, which gives 1.015, and the upper one at position 2.25, which gives 1.0575. The new line reads "median of the pairs' ratios 1.035 (quartiles 1.015 to 1.0575; target <= 1.03: missed)", and it still ends with the overhead of 3.5 %.

The exit status needs more care. Returning 1 by default on a missed target would break anyone who runs the benchmark for its numbers on a busy laptop, where a miss says little. I make the failure opt-in through `--check_targets`. Without that argument the status stays 0 after the report, as today. The argument is looked for after `benchmark::Initialize`, which takes out the library's own flags and should leave the others in `argv`.

There is a trap with filters. If `--benchmark_filter` selects only `BM_ClickCompressingBeforeTheAnswer`, no comparison with a target has any pairs. A naive check would find no miss and report success, although it has checked nothing. With `--check_targets`, I want that case to print "no comparison with a target was measured" on standard error and exit 1. When a filter keeps some of the comparisons with targets, only those are judged, so checking a single target remains possible.

Each missed target is also named on standard error. A script that keeps only the error stream then learns which comparison failed, rather than just seeing a status of 1. The function that does this goes through all five comparisons and skips those that `target_met` leaves undecided. If a target is later given to one of the two that lack one, it is judged without any further change.

The benchmark's own counters should carry the judged value too. Today they give the two medians, plus `overhead_pct` for the compiles, and all of these derive from the medians rather than from the pairs. I add a `pairs_ratio` counter to every benchmark through one `set_counters` function, and the existing counter names stay the same. Anything that reads the library's output can then see the number behind the verdict.

The timing loops must not change. The alternating order, the pauses while Ghostscript finishes and the points where the clock is read define what is being measured, so I only change where the seconds are stored. Merging the compile loop with the click loop would be tempting, since they look alike, but a change to the measurement does not belong with a change to the report.

Printing every line through one `report` function has small visible effects. The line for the final PDF gains the ratio of the medians, which the other four already show. The click's target prints as 1.1 instead of 1.10, because it is now a number. The extra endings, the overhead on the first line and the count of compressed PDFs with the load on the last, are passed in as a callable, so they stay in place. The verdict uses the unrounded median, so a value a hair above 1.03 can print as 1.03 and still be missed. I accept that rather than judge a rounded number.

There is no unit test around a benchmark program, so I would check it by running it. One run with `--check_targets` should exit 0 exactly when the three lines with targets say "met". One run filtered to the comparison without a target should exit 1 with the message on standard error, and the same run without the argument should exit 0. For `quantile`, the points to pin down are that 0.5 agrees with `median`, that a single value is returned for any fraction, and that the four ratios above give 1.015 and 1.0575.

@@ -8,6 +8,11 @@
 // in the compile and returned with the answer, Ghostscript's compression handed to another thread
 // after it), against the same bare run; and the same click with the compression done before the
 // answer, for comparison. The compression left running is waited for outside the measure.
+//
+// A comparison that has a target is judged by the median of its pairs' ratios, and its line at the
+// end says whether the target is met. With --check_targets the program exits 1 when a measured
+// target is missed, or when no comparison with a target was measured (a --benchmark_filter that
+// leaves them all out); without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 #include <functional>
 #include <iterator>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,8 +69,18 @@
   return s;
 }
 
-// Seconds of each run, by kind.
-std::vector<double> g_program, g_bare, g_compressed, g_compressed_bare, g_click, g_click_bare;
+// One comparison with the bare run: the seconds of each pair's two measures (same index, same pair),
+// and the highest median of the pairs' ratios accepted (none: printed for information, not judged).
+struct Comparison {
+  std::string_view label;
+  std::optional<double> target;
+  std::vector<double> measured{};
+  std::vector<double> bare{};
+};
+
+Comparison g_program{"compile_question_set, compression off", 1.03};
+Comparison g_compressed{"compile_question_set, compression on (after the answer)", 1.06};
+Comparison g_click{"click to first page image (settings' defaults: compression on, after the answer)", 1.10};
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -72,12 +89,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of each pair's own ratio: a run of this machine may land on a core a third slower than
-// another, and a pair's two measures are the closest in time.
-double median_of_pairs(const std::vector<double>& measured, const std::vector<double>& bare) {
+// The value a fraction `q` (0 to 1) of the way through the sorted values, interpolated between its
+// two neighbours when it falls between them.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Each pair's own ratio: a run of this machine may land on a core a third slower than another, and a
+// pair's two measures are the closest in time. Their median is what a target is held against.
+std::vector<double> ratios_of_pairs(const Comparison& runs) {
   std::vector<double> ratios;
-  for (std::size_t k = 0; k < measured.size() && k < bare.size(); ++k) ratios.push_back(measured[k] / bare[k]);
-  return median(ratios);
+  for (std::size_t k = 0; k < runs.measured.size() && k < runs.bare.size(); ++k)
+    ratios.push_back(runs.measured[k] / runs.bare[k]);
+  return ratios;
+}
+
+// Whether the comparison meets its target; none when it has no target or was not measured.
+std::optional<bool> target_met(const Comparison& runs) {
+  const std::vector<double> ratios = ratios_of_pairs(runs);
+  if (!runs.target || ratios.empty()) return std::nullopt;
+  return median(ratios) <= *runs.target;
+}
+
+// The counters every comparison has; `measured_name` names the median of its measured side.
+void set_counters(benchmark::State& state, const char* measured_name, const Comparison& runs) {
+  state.counters[measured_name] = median(runs.measured);
+  state.counters["bare_lualatex_s"] = median(runs.bare);
+  state.counters["pairs_ratio"] = median(ratios_of_pairs(runs));
 }
 
 // The compile as the page's command runs it: with the compression on, the PDF is in place at the
@@ -126,7 +169,7 @@
 }
 
 // Both in one benchmark, alternating, so that machine load affects them alike.
-void compile_vs_bare(benchmark::State& state, bool compress, std::vector<double>& programs, std::vector<double>& bares) {
+void compile_vs_bare(benchmark::State& state, bool compress, Comparison& runs) {
   run_program(compress);  // writes the .tex file and warms the caches
   latex::wait_for_deferred_compressions();
   bool program_first = true;
@@ -147,26 +190,23 @@
     state.ResumeTiming();
     double first = std::chrono::duration<double>(t1 - t0).count();
     double second = std::chrono::duration<double>(t2 - t1b).count();
-    programs.push_back(program_first ? first : second);
-    bares.push_back(program_first ? second : first);
+    runs.measured.push_back(program_first ? first : second);
+    runs.bare.push_back(program_first ? second : first);
     program_first = !program_first;
   }
-  state.counters["program_s"] = median(programs);
-  state.counters["bare_lualatex_s"] = median(bares);
-  state.counters["overhead_pct"] = 100.0 * (median(programs) - median(bares)) / median(bares);
-}
-void BM_CompileVsBareLualatex(benchmark::State& state) { compile_vs_bare(state, false, g_program, g_bare); }
+  set_counters(state, "program_s", runs);
+  state.counters["overhead_pct"] = 100.0 * (median(runs.measured) - median(runs.bare)) / median(runs.bare);
+}
+void BM_CompileVsBareLualatex(benchmark::State& state) { compile_vs_bare(state, false, g_program); }
 BENCHMARK(BM_CompileVsBareLualatex)->Iterations(12)->Unit(benchmark::kMillisecond);
-void BM_CompileCompressedVsBareLualatex(benchmark::State& state) {
-  compile_vs_bare(state, true, g_compressed, g_compressed_bare);
-}
+void BM_CompileCompressedVsBareLualatex(benchmark::State& state) { compile_vs_bare(state, true, g_compressed); }
 BENCHMARK(BM_CompileCompressedVsBareLualatex)->Iterations(12)->Unit(benchmark::kMillisecond);
 
-std::vector<double> g_click_inline, g_click_inline_bare;
+Comparison g_click_inline{"click to first page image (compression on, before the answer)", std::nullopt};
 
 // One series until its PDF is final: compile_question_set with the compression on, as the page runs
 // it, and the compression it queued, both inside the measure; against the same bare run, alternating.
-std::vector<double> g_final, g_final_bare;
+Comparison g_final{"one series until its PDF is final (compression on)", std::nullopt};
 // Whether a PDF is Ghostscript's (its producer), that is the compressed one.
 bool written_by_ghostscript(const fs::path& pdf) {
   std::ifstream in(pdf, std::ios::binary);
@@ -183,13 +223,13 @@
       const auto t0 = std::chrono::steady_clock::now();
       const fs::path pdf = run_program(true);
       latex::wait_for_deferred_compressions();
-      g_final.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      g_final.measured.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       if (written_by_ghostscript(pdf)) ++g_final_smaller;
     };
     auto bare = [&] {
       const auto t0 = std::chrono::steady_clock::now();
       run_bare();
-      g_final_bare.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      g_final.bare.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     };
     if (program_first) {
       program();
@@ -200,12 +240,11 @@
     }
     program_first = !program_first;
   }
-  state.counters["final_s"] = median(g_final);
-  state.counters["bare_lualatex_s"] = median(g_final_bare);
+  set_counters(state, "final_s", g_final);
 }
 BENCHMARK(BM_SeriesUntilFinalPdfVsBareLualatex)->Iterations(12)->Unit(benchmark::kMillisecond);
 
-void click_vs_bare(benchmark::State& state, bool deferred, std::vector<double>& clicks, std::vector<double>& bares) {
+void click_vs_bare(benchmark::State& state, bool deferred, Comparison& runs) {
   g_deferred = deferred;
   run_click();
   latex::wait_for_deferred_compressions();
@@ -226,59 +265,72 @@
     state.ResumeTiming();
     double first = std::chrono::duration<double>(t1 - t0).count();
     double second = std::chrono::duration<double>(t2 - t1b).count();
-    clicks.push_back(click_first ? first : second);
-    bares.push_back(click_first ? second : first);
+    runs.measured.push_back(click_first ? first : second);
+    runs.bare.push_back(click_first ? second : first);
     click_first = !click_first;
   }
-  state.counters["click_s"] = median(clicks);
-  state.counters["bare_lualatex_s"] = median(bares);
-}
-
-void BM_ClickToFirstImageVsBareLualatex(benchmark::State& state) { click_vs_bare(state, true, g_click, g_click_bare); }
+  set_counters(state, "click_s", runs);
+}
+
+void BM_ClickToFirstImageVsBareLualatex(benchmark::State& state) { click_vs_bare(state, true, g_click); }
 BENCHMARK(BM_ClickToFirstImageVsBareLualatex)->Iterations(12)->Unit(benchmark::kMillisecond);
 
-void BM_ClickCompressingBeforeTheAnswer(benchmark::State& state) {
-  click_vs_bare(state, false, g_click_inline, g_click_inline_bare);
-}
+void BM_ClickCompressingBeforeTheAnswer(benchmark::State& state) { click_vs_bare(state, false, g_click_inline); }
 BENCHMARK(BM_ClickCompressingBeforeTheAnswer)->Iterations(12)->Unit(benchmark::kMillisecond);
+
+// Prints the line of a comparison that was measured; `more` writes what the line ends with.
+void report(const Comparison& runs, const std::function<void()>& more = {}) {
+  const std::vector<double> ratios = ratios_of_pairs(runs);
+  if (ratios.empty()) return;
+  const double m = median(runs.measured), b = median(runs.bare);
+  std::cout << runs.label << " " << m * 1000 << " ms, bare lualatex " << b * 1000 << " ms (medians), ratio " << m / b
+            << ", median of the pairs' ratios " << median(ratios) << " (quartiles " << quantile(ratios, 0.25) << " to "
+            << quantile(ratios, 0.75);
+  if (const auto met = target_met(runs))
+    std::cout << "; target <= " << *runs.target << ": " << (*met ? "met" : "missed");
+  std::cout << ")";
+  if (more) more();
+  std::cout << "\n";
+}
+
+// Whether every measured target is met, the missed ones named on standard error. A run that measured
+// no comparison with a target has checked nothing: false too.
+bool all_targets_met() {
+  std::size_t judged = 0, missed = 0;
+  for (const Comparison* runs : {&g_program, &g_compressed, &g_click, &g_click_inline, &g_final}) {
+    const auto met = target_met(*runs);
+    if (!met) continue;
+    ++judged;
+    if (*met) continue;
+    ++missed;
+    std::cerr << "target missed: " << runs->label << "\n";
+  }
+  if (judged == 0) std::cerr << "no comparison with a target was measured\n";
+  return judged > 0 && missed == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_bare.empty()) {
-    double p = median(g_program), b = median(g_bare);
-    std::cout << "compile_question_set, compression off " << p * 1000 << " ms, bare lualatex " << b * 1000
-              << " ms (medians), ratio " << p / b << ", median of the pairs' ratios " << median_of_pairs(g_program, g_bare)
-              << " (target <= 1.03), overhead " << 100.0 * (p - b) / b << " %\n";
-  }
-  if (!g_compressed.empty()) {
-    double p = median(g_compressed), b = median(g_compressed_bare);
-    std::cout << "compile_question_set, compression on (after the answer) " << p * 1000 << " ms, bare lualatex " << b * 1000
-              << " ms (medians), ratio " << p / b << ", median of the pairs' ratios "
-              << median_of_pairs(g_compressed, g_compressed_bare) << " (target <= 1.06)\n";
-  }
-  if (!g_click.empty()) {
-    double c = median(g_click), b = median(g_click_bare);
-    std::cout << "click to first page image (settings' defaults: compression on, after the answer) " << c * 1000
-              << " ms, bare lualatex " << b * 1000 << " ms (medians), ratio " << c / b << ", median of the pairs' ratios "
-              << median_of_pairs(g_click, g_click_bare) << " (target <= 1.10)\n";
-  }
-  if (!g_click_inline.empty()) {
-    double c = median(g_click_inline), b = median(g_click_inline_bare);
-    std::cout << "click to first page image (compression on, before the answer) " << c * 1000 << " ms, bare lualatex "
-              << b * 1000 << " ms (medians), ratio " << c / b << ", median of the pairs' ratios "
-              << median_of_pairs(g_click_inline, g_click_inline_bare) << "\n";
-  }
-  if (!g_final.empty()) {
+  report(g_program, [] {
+    const double p = median(g_program.measured), b = median(g_program.bare);
+    std::cout << ", overhead " << 100.0 * (p - b) / b << " %";
+  });
+  report(g_compressed);
+  report(g_click);
+  report(g_click_inline);
+  report(g_final, [] {
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
-    std::cout << "one series until its PDF is final (compression on) " << median(g_final) * 1000 << " ms, bare lualatex "
-              << median(g_final_bare) * 1000 << " ms (medians), median of the pairs' ratios "
-              << median_of_pairs(g_final, g_final_bare) << ", " << g_final_smaller << " of " << g_final.size()
-              << " final PDFs compressed, load " << load[0] << "\n";
-  }
-  return 0;
-}
+    std::cout << ", " << g_final_smaller << " of " << g_final.measured.size() << " final PDFs compressed, load "
+              << load[0];
+  });
+  return check_targets && !all_targets_met() ? 1 : 0;
+}
